The sending tests say too little about how the queue of payments behaves when something goes wrong around it. Nothing checks that a refused payment lets later ones through and stays put until it is retried. Nothing checks a program that ends in the middle of a sending, or a second instance over the same outbox folder. A missing certificate is not covered, nor is an expired one that is later replaced. Please cover these cases, and check that the stored entry agrees with each answer, because a mistake here leaves a payment unregistered or registered as new twice.

The dispatcher promises several things about the queue as a whole. It sends waiting entries oldest first, stops a round only at a temporary failure, and asks for the certificate anew at each round. The outbox promises that an entry is sent by one instance at a time and that only one sending of it is ever marked as the first. I want tests that fail when one of these promises breaks, since the consequence is a payment that never reaches the service or reaches it twice with prvni_zaslani set to true.

The first obstacle is in Setup. Its constructor takes a file name p12, and the lambda given to the dispatcher captures that name by value. If a test builds Setup with "expired.p12", every call of the lambda loads "expired.p12" for as long as the dispatcher lives. A test therefore cannot express the ordinary story of a user who replaces the certificate and expects the waiting payment to go out.

I keep the name in a member, certificateFile, and let the source read that member through this each time it is called. With the same starting value, the first round still loads "expired.p12". After the test assigns "taxpayer.p12", the next round loads the good file. The member has to be declared before dispatcher so that it is initialised earlier and outlives it, and the comment about member order has to say so. Capturing this is safe because Setup lives as a local variable in each test and is not moved.

The second obstacle is that Setup has one dispatcher and one outbox folder, with no way to have another program over the same folder. I could turn dispatcher into an optional or a pointer and rebuild it, but then every use of s.dispatcher would have to change for the benefit of one test. A small factory, anotherInstance, is less intrusive. It creates a second EetDispatcher over the same folder, with the same certificate source and the connection the first one has at that moment.

The third obstacle is that round returns only the first entryChanged, which suits tests with a single entry. For a queue I need every entry that came out and the certainty that the round has ended. So wholeRound listens to both entryChanged and roundFinished, waits for the latter, and returns the entries in the order they were signalled. I leave round as it is, because its callers rely on a single entry. Like round, it throws when nothing happens, so a hang becomes a failure instead of an empty list read by mistake.

For the refusal I queue R1, R2 and R3 and let the service answer the first with error 3. As soon as the first entryChanged arrives, a lambda switches the imitation to Mode::Confirm. This is not a race: the imitation reads mode only when a request reaches it through the event loop, and everything here runs in one thread, so the switch always happens before R2 is answered. The expected result is three entries, with R1 Refused and both R2 and R3 Confirmed, and R1 alone among the pending ones.

The same test then adds R4 and runs another round. Only R4 may come out, because R1 is refused and nobody has asked for it again. If the dispatcher resent refused entries by itself, this round would return two entries instead of one. After retry is called for R1, the third round returns exactly R1, now confirmed, and its request carries prvni_zaslani="false". That makes five requests in all: three, then one, then one.

I do not assert the number that roundFinished carries in that test. The signal speaks of entries still not confirmed, and whether a refused one counts is a question of wording that this test need not settle. The number of pending entries, read from the outbox, says what I care about without that ambiguity.

For the interruption, the imitation runs in Mode::Timeout, so it reads the request and never answers. The second instance starts the sending, and the test waits until one request has arrived. The timeout of 1500 ms in Setup is too short here, because the imitation checks each request with external tools and a slow machine could use up that time. I raise it to 30000 ms for this test, so the sending is still under way when the test looks at it.

While that sending hangs, I ask the dispatcher of Setup to send as well. It must not start, because the entry is locked by the other instance. I check isSending rather than wait for a signal: if the dispatcher had wrongly begun, it would report a running sending as soon as sendNow returned. This also avoids guessing whether an entry that is skipped produces any signal of its own.

Then the hanging instance is destroyed, which stands for a program that ends before the answer. The next round must send the same Data with a new uuid and prvni_zaslani="false", because the service may have taken the first message. In values, the first request carries "true" and the second "false". I leave attempts out of this test, since it is not certain whether an abandoned sending is counted when it begins or when it ends. The header on the wire is what the service acts on.

The certificate needs two cases, because they take different paths. With "missing.p12" the helper Certificate returns nullopt, so no message is ever built, and I expect a problem signal with some text and no request. When the good file takes its place, the single request must be marked as the first sending, since none was begun before. With "expired.p12" the entry itself keeps the error, and there I check only that the payment is confirmed after the replacement. Whether a failure to sign uses up the first sending is not something I want to pin down.

In eachAnswer the checks look at the entry the signal carried. A dispatcher that signalled a confirmation but stored something else would pass its first round, and the next start would go by the stored entry. I therefore read the entry back with find and compare its state and pok with the expected ones. It must also have attempts equal to 1 and a lastUuid equal to the uuid in the request. This holds for the dropped connection too, because the repeats made by Qt carry the same uuid and belong to one attempt.

All of this stays within the test: the existing checks keep their values, and the new ones follow from what the interfaces of the dispatcher and the outbox document. The remaining assumption is that destroying a dispatcher releases the lock of its sending, which the outbox interface describes as tied to the life of that sending. If that were broken, the interrupted test would fail because no sending happens, which is the right signal.

@@ -1,6 +1,8 @@
 // The sending of registrations against the service imitated on 127.0.0.1 over HTTPS: every kind
 // of answer ends with the payment confirmed, or still waiting or refused with a Czech message,
-// and a waiting one is resent with the same Data, a new uuid and prvni_zaslani=false.
+// and a waiting one is resent with the same Data, a new uuid and prvni_zaslani=false. The queue
+// goes on after a refusal, a sending cut off by the end of the program, a second instance over
+// the same folder, and a certificate that is missing or expired at first.
 #include "eet/eet_message.h"
 #include "net/eet_sender.h"
 #include "support/eet_service_imitation.h"
@@ -49,18 +51,16 @@
     }
 }
 
-// The member order matters: dir and service are constructed before dispatcher, whose initializer
-// uses dir.filePath and whose constructor body uses service.url(). They are destroyed in reverse
-// order, so the dispatcher goes first.
+// The member order matters: dir, service and certificateFile are constructed before dispatcher,
+// whose initializer uses dir through outboxFolder and whose constructor body uses service.url().
+// They are destroyed in reverse order, so the dispatcher goes first.
 struct Setup {
     QTemporaryDir dir;
     EetServiceImitation service;
+    QString certificateFile; // read at each round, so a test can replace it between two rounds
     EetDispatcher dispatcher;
-    // The lambda captures the file name by value and calls Certificate each time the dispatcher
-    // asks for a certificate.
     explicit Setup(const QString& p12 = QStringLiteral("taxpayer.p12"))
-        : dispatcher(dir.filePath(QStringLiteral("EET")),
-                     [p12](QString* why) { return Certificate(p12, why); }) {
+        : certificateFile(p12), dispatcher(outboxFolder(), certificateSource()) {
         EetConnection c;
         c.url = service.url();
         c.tlsCaPem = EetPkiFile(QStringLiteral("tls-ca.pem"));
@@ -78,6 +78,28 @@
     OutboxEntry add(const QString& porad) {
         return dispatcher.outbox().add(DataAttributes(SampleSale(porad)), porad, 12345, false,
                                        QDateTime::currentDateTimeUtc());
+    }
+    QString outboxFolder() const { return dir.filePath(QStringLiteral("EET")); }
+    EetDispatcher::CertificateSource certificateSource() {
+        return [this](QString* why) { return Certificate(certificateFile, why); };
+    }
+    // Another running program over the same outbox folder, with the same connection.
+    std::unique_ptr<EetDispatcher> anotherInstance() {
+        auto other = std::make_unique<EetDispatcher>(outboxFolder(), certificateSource());
+        other->setConnection(dispatcher.connection());
+        return other;
+    }
+    // One round to its end; all the entries in the order they came out of it.
+    QList<OutboxEntry> wholeRound() {
+        QSignalSpy changed(&dispatcher, &EetDispatcher::entryChanged);
+        QSignalSpy finished(&dispatcher, &EetDispatcher::roundFinished);
+        dispatcher.sendNow();
+        if (finished.isEmpty() && !finished.wait(20000))
+            throw std::runtime_error("the round did not end");
+        QList<OutboxEntry> entries;
+        for (const auto& arguments : changed)
+            entries << arguments.first().value<OutboxEntry>();
+        return entries;
     }
     // One round; the entry as it came out of it.
     OutboxEntry round() {
@@ -174,6 +196,13 @@
         // A first attempt is marked prvni_zaslani true; the resend below must say false.
         QCOMPARE(request.first, QByteArray("true"));
         QCOMPARE(request.data, added.data);
+        // The stored entry, which the next start of the program goes by, agrees with the signal.
+        const auto stored = s.dispatcher.outbox().find(after.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->state, state);
+        QCOMPARE(stored->pok, after.pok);
+        QCOMPARE(stored->attempts, 1);
+        QCOMPARE(stored->lastUuid.toLatin1(), request.uuid);
         if (state == State::Confirmed) {
             // This is the fixed confirmation code the imitation answers with. testPok stays false
             // because the connection is set to production.
@@ -264,6 +293,68 @@
         QCOMPARE(s.dispatcher.outbox().confirmed().size(), 3);
     }
 
+    // A final error concerns one payment only: the round goes on with the next ones, and the
+    // refused payment is left out of the later rounds until it is retried.
+    void aRefusedPaymentDoesNotHoldUpTheOthers() {
+        Setup s;
+        for (int i = 1; i <= 3; ++i)
+            s.add(QStringLiteral("R%1").arg(i));
+        s.service.mode = Mode::Error;
+        s.service.errorCode = 3;
+        // The imitation reads the mode when a request arrives, so R2 already meets the new one.
+        connect(&s.dispatcher, &EetDispatcher::entryChanged, &s.service,
+                [&s] { s.service.mode = Mode::Confirm; });
+        const QList<OutboxEntry> all = s.wholeRound();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].reference, QStringLiteral("R1"));
+        QCOMPARE(all[0].state, State::Refused);
+        QCOMPARE(all[1].state, State::Confirmed);
+        QCOMPARE(all[2].state, State::Confirmed);
+        QCOMPARE(s.dispatcher.outbox().pending().size(), 1);
+
+        s.add(QStringLiteral("R4"));
+        const QList<OutboxEntry> onlyNew = s.wholeRound();
+        QCOMPARE(onlyNew.size(), 1);
+        QCOMPARE(onlyNew[0].reference, QStringLiteral("R4"));
+
+        s.dispatcher.outbox().retry(all[0].id);
+        const QList<OutboxEntry> retried = s.wholeRound();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0].id, all[0].id);
+        QCOMPARE(retried[0].state, State::Confirmed);
+        QCOMPARE(s.service.requests.size(), 5);
+        QCOMPARE(s.service.requests.last().first, QByteArray("false"));
+        QVERIFY(s.dispatcher.outbox().pending().isEmpty());
+    }
+
+    // A program that ends before the answer leaves the payment waiting. While it still sends, no
+    // other instance takes the payment; afterwards the payment goes out as a repeated one.
+    void anInterruptedSendingIsRepeatedByAnotherInstance() {
+        Setup s;
+        EetConnection c = s.dispatcher.connection();
+        c.timeoutMs = 30000; // the sending must still be under way when it is cut off
+        s.dispatcher.setConnection(c);
+        const OutboxEntry added = s.add(QStringLiteral("12"));
+        s.service.mode = Mode::Timeout;
+        std::unique_ptr<EetDispatcher> interrupted = s.anotherInstance();
+        interrupted->sendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(s.service.requests.size(), 1, 10000);
+        QVERIFY(interrupted->isSending());
+        s.dispatcher.sendNow();
+        QVERIFY(!s.dispatcher.isSending());
+
+        interrupted.reset();
+        s.service.mode = Mode::Confirm;
+        const OutboxEntry after = s.round();
+        QCOMPARE(after.id, added.id);
+        QCOMPARE(after.state, State::Confirmed);
+        QCOMPARE(s.service.requests.size(), 2);
+        QCOMPARE(s.service.requests[0].first, QByteArray("true"));
+        QCOMPARE(s.service.requests[1].first, QByteArray("false"));
+        QCOMPARE(s.service.requests[1].data, added.data);
+        QVERIFY(s.service.requests[1].uuid != s.service.requests[0].uuid);
+    }
+
     // A verification is sent with overeni="true", answers Verified with the code-0 message, and
     // adds nothing to the outbox.
     void verificationRegistersNothing() {
@@ -277,6 +368,21 @@
         QCOMPARE(s.service.requests.size(), 1);
         QCOMPARE(s.service.requests[0].verification, QByteArray("true"));
         QVERIFY(s.dispatcher.outbox().pending().isEmpty());
+    }
+
+    // Without a certificate no sending begins, so the one made once it is there is the first.
+    void aMissingCertificateHoldsThePaymentBack() {
+        Setup s(QStringLiteral("missing.p12"));
+        s.add(QStringLiteral("13"));
+        QSignalSpy problem(&s.dispatcher, &EetDispatcher::problem);
+        s.dispatcher.sendNow();
+        QVERIFY(!problem.isEmpty() || problem.wait(10000));
+        QVERIFY(!problem.first().first().toString().isEmpty());
+        QVERIFY(s.service.requests.isEmpty());
+        s.certificateFile = QStringLiteral("taxpayer.p12");
+        QCOMPARE(s.round().state, State::Confirmed);
+        QCOMPARE(s.service.requests.size(), 1);
+        QCOMPARE(s.service.requests[0].first, QByteArray("true"));
     }
 
     void anExpiredCertificateSendsNothing() {
@@ -290,6 +396,10 @@
         QVERIFY2(after.lastError.contains(QStringLiteral("vypršel")), qPrintable(after.lastError));
         QCOMPARE(problem.size(), 1);
         QVERIFY(s.service.requests.isEmpty());
+        // The next round asks for the certificate again and finds the renewed one.
+        s.certificateFile = QStringLiteral("taxpayer.p12");
+        QCOMPARE(s.round().state, State::Confirmed);
+        QCOMPARE(s.service.requests.size(), 1);
     }
 };
 
